When the group names in a graph's key are too long to fit in one row even at the smallest text size, the row starts at the left margin and runs past the right edge, so the end of the last name can be lost. Such a key should stay between its margins, with overlong names visibly cut short and shorter names left whole. Keys that already fit must look as they do now.

In `grup_anahtari` the row's starting point is `std::max(bosluk, sag - m.en)`, and every group's name is then drawn whole, with `x` advancing by its full width. That works while `m.en`, the width of the row, is at most `sag - bosluk`. When the row is wider, the `std::max` pins its start to the left margin and the excess goes out on the right. `font` probably comes from `sigan_yazitipi`, which returns the smallest size when no size fits, so shrinking further is not an option at this point. The teacher types the names, so nothing here bounds their length.

Take a `bosluk` of 15 px, a `sag` of 1715 px, samples and gaps of 100 px in all, and two names 2000 px and 300 px wide at the final size. At present `m.en` is 2400, the row starts at 15 and ends at 2415, which is 700 px past `sag`. With the change the names have 1700 − 100 = 1600 px between them. The 300 px name is below the even share of 800, so it stays whole and leaves 1300 px. The long name is cut to at most 1300 px including its "…", and the row ends at 1715.

The simplest alternative is to give every name the same room, for instance through `metinleri_sigdir` with `ayni_oda`. In the example above that would hold the long name to 800 px while 500 px beside the short one stayed empty. I therefore go through the widths in ascending order: a name no wider than an even share of what is left keeps its width, and the rest is divided among the longer names. With widths of 1000, 900 and 300 px in 1600 px, the 300 px name stays whole and the other two are limited to 650 px each. The cutting itself is left to `kisaltilmis`, which cuts at grapheme boundaries and adds the "…", so an emoji in a name is not split.

The shortening runs only when `m.en` exceeds `sag - bosluk`. A row that fits keeps its names, its starting point and its advances exactly, with no rounding in the share calculation able to touch it. After cutting, I measure the names again, because a cut at a whole grapheme can leave a name slightly narrower than its limit. Using the new width for `x` keeps the row ending at `sag`. If the samples and gaps alone were wider than the room, each name would become a lone "…" and the row could still overflow, but that would need an extremely narrow canvas, and I leave that case alone.

A test should describe a graph with one very long and one short group name, then check that the long name's text step ends with "…", that the short one is unchanged, and that the last name ends no further right than the plot area. A second case with ordinary names should find both whole. Two long names that differ only near their ends can look alike once cut, though the samples beside them still belong to different groups.

@@ -135,6 +135,27 @@
         yazilar.push_back(donuk_etiket(dizgi.satirlar.front(), dizgi.font, sag_ust));
     }
     return yazilar;
+}
+
+// A key's names cut short to take no more than `yer` px together. A name no wider than an even
+// share of the room stays whole and leaves what it does not need to the longer ones.
+QStringList anahtar_adlarini_kisalt(QStringList adlar, const QFont& font, double yer)
+{
+    std::vector<double> enler;
+    for (const QString& ad : adlar)
+        enler.push_back(genislik(font, ad));
+    std::sort(enler.begin(), enler.end());
+    double pay = yer; // px, the widest a name may be
+    for (std::size_t k = 0; k < enler.size(); ++k) {
+        pay = yer / static_cast<double>(enler.size() - k);
+        if (enler[k] > pay)
+            break;
+        yer -= enler[k];
+    }
+    for (QString& ad : adlar)
+        if (genislik(font, ad) > pay)
+            ad = kisaltilmis(ad, [&](const QString& m) { return genislik(font, m) <= pay; });
+    return adlar;
 }
 
 // An arrow from `bas` to the tip `uc`: a shaft and a filled triangular head. The shaft's square
@@ -402,11 +423,27 @@
     const double orta = std::max(bosluk + m.boy / 2, (bosluk + alt_sinir) / 2);
     const double taban = orta + o.capHeight() / 2;
     std::vector<Adim> adimlar;
-    double x = std::max(bosluk, sag - m.en);
+    QStringList adlar;
+    for (std::size_t g = 0; g < gruplar; ++g)
+        adlar << veri.grup_adlari.value(qsizetype(g));
+    double en = m.en;
+    // Where the row is still too wide, its names are cut short so that it keeps both margins.
+    if (en > sag - bosluk) {
+        const auto adlarin_eni = [&] {
+            double toplam = 0;
+            for (const QString& ad : adlar)
+                toplam += genislik(font, ad);
+            return toplam;
+        };
+        en -= adlarin_eni(); // the samples and the gaps alone
+        adlar = anahtar_adlarini_kisalt(adlar, font, sag - bosluk - en);
+        en += adlarin_eni();
+    }
+    double x = std::max(bosluk, sag - en);
     for (std::size_t g = 0; g < gruplar; ++g) {
         ornek(adimlar, g, QRectF(x, orta - m.ornek_boyu / 2, m.ornek_eni, m.ornek_boyu));
         x += m.ornek_eni + m.ic;
-        const QString ad = veri.grup_adlari.value(qsizetype(g));
+        const QString& ad = adlar.at(qsizetype(g));
         adimlar.emplace_back(yazi(ad, font, Qt::black, QPointF(x, taban)));
         x += genislik(font, ad) + m.ara;
     }
